The pet still takes some of the system's own windows for the user's work. On newer Windows 11 builds that covers Task View, quick settings, the input language switcher and the Win+X menu. It also covers the stand-in window for a hung program, the on-screen and touch keyboards, and the magnifier's controls. Playing tricks on a keyboard or magnifier that somebody relies on is unkind. None of these should count as the user's window. The four shell surfaces should also be recognised as the shell's, so that they never pass for a full-screen program by covering a monitor. Ordinary programs must be treated as before.

CountsAsUserWindow decides whether the window in front is fair game. It refuses a window that the desktop flags as the shell's, one whose class name IsShellClass recognises, and one that is cloaked, a tool window, ours or hung. Everything else passes. The behaviour code takes its target from FrontWindow::UserWindow, and the desktop port offers Retitle and Minimise on other programs' windows, so a wrong yes here probably means a trick played on something that is not the user's work.

The class check is an exact comparison against kShellClasses, which holds 12 names. The table has fallen behind the system in one visible way: it knows XamlExplorerHostIslandWindow for Alt+Tab and Task View on Windows 11, but newer builds register the same surface with a _WASDK suffix. An exact comparison cannot match the longer name. Quick settings, the input language switcher and the Win+X menu have classes of their own, and those are missing as well.

The second gap is of a different kind. When a program stops answering, Windows puts a window of class Ghost in its place. That stand-in belongs to the system and answers its own messages, so the desktop probably reports hung as false for it. The rule that is meant to spare hung programs then lets their replacement through. The on-screen keyboard, the touch keyboard and the magnifier's controls are similar: they are ordinary windows by every flag in WindowFacts, yet nobody would call them the work in front, and a person who depends on them should not have them minimised.

I do not want to put all of these names into kShellClasses. IsShellClass is public, and the unit tests tie it to IsFullScreen: a shell class that covers its monitor must not count as holding the screen. That is right for Task View or quick settings, but it is a claim I have no reason to make about a keyboard or about the stand-in for a hung program. So the four shell surfaces join the existing table, which grows to 16 names, and the other four go into a separate kHelperClasses table that only CountsAsUserWindow consults.

With two tables to search, the loop inside IsShellClass would have to be written twice. I move it into a small IsAnyOf template over std::array, which needs <cstddef> for the size parameter, and IsShellClass becomes a single call to it. A matching IsHelperClass stays in the anonymous namespace, because no other file needs it. The comparison remains exact. Matching by prefix would catch the _WASDK name without a new entry, but it would also claim any program whose class name merely begins like one of the shell's, and short names such as WorkerW or Progman make that an unpleasant rule.

Take a window with className "Ghost" and every flag false. At present IsShellClass finds no match, every term of the return expression is true, and CountsAsUserWindow returns true. With the helper check it returns false, while IsShellClass("Ghost") is still false. Now take className "XamlExplorerHostIslandWindow_WASDK" with the same flags. Today IsShellClass returns false and CountsAsUserWindow returns true; afterwards they return true and false respectively.

The second example has a consequence beyond the target. Task View covers the whole monitor, so if it has no caption or frame, an unrecognised class lets it pass for a full-screen program. Once its name is in the shell table, IsFullScreen treats it like the other shell windows, and the same goes for the other three new shell names. This is a wanted change, but a caller will notice it. The system's own notification state is a separate input to that function, and I leave it alone.

An ordinary program sees no difference, since its class name is in neither table and the flag checks are the same ones. An empty class name matches nothing, as before. The order of the terms moves slightly to make room for the helper check, which has no effect because each term only reads a plain value. The class names come from my knowledge of the platform, so they still have to be checked with a window inspector on a current Windows 11 build.

The tests should pin both lists separately. Each of the four new shell names belongs in the shell cases, where IsShellClass is true, CountsAsUserWindow is false, and a frameless window covering its monitor does not hold the screen. Each helper name should give false from CountsAsUserWindow and also false from IsShellClass, so that nobody later merges the tables without noticing. A near miss such as "GhostWriter" should still count as the user's window, which keeps the comparison exact.

@@ -1,13 +1,14 @@
 #include "core/pet/target_window.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pomki {
 
 namespace {
 
 // The shell's own top-level windows, which are often the foreground window on a desktop.
-constexpr std::array<std::wstring_view, 12> kShellClasses{{
+constexpr std::array<std::wstring_view, 16> kShellClasses{{
     L"#32769",                        // the desktop window
     L"Progman",                       // the desktop's icons
     L"WorkerW",                       // the desktop behind its wallpaper
@@ -17,23 +18,47 @@
     L"MultitaskingViewFrame",         // Alt+Tab and Task View
     L"TaskSwitcherWnd",               // Alt+Tab, older systems
     L"XamlExplorerHostIslandWindow",  // Alt+Tab and Task View on Windows 11
+    L"XamlExplorerHostIslandWindow_WASDK",  // the same on newer builds of Windows 11
     L"ForegroundStaging",             // a stand-in while the switcher hands over
     L"NotifyIconOverflowWindow",      // the hidden icons of the notification area
     L"TopLevelWindowForOverflowXamlIsland",  // the same on Windows 11
+    L"ControlCenterWindow",           // quick settings on Windows 11
+    L"Shell_InputSwitchTopLevelWindow",  // the switcher of input languages
+    L"LauncherTipWndClass",           // the Win+X menu
 }};
+
+// Windows the system puts up beside the user's work. They are not the shell's, so they have
+// no say in what holds the screen, but the pet leaves them alone.
+constexpr std::array<std::wstring_view, 4> kHelperClasses{{
+    L"Ghost",              // stands in for a hung window, and itself answers its messages
+    L"OSKMainClass",       // the on-screen keyboard
+    L"IPTip_Main_Window",  // the touch keyboard
+    L"MagUIClass",         // the magnifier's controls
+}};
+
+// Whole names only: a program's class may well begin like one of the system's.
+template <std::size_t N>
+constexpr bool IsAnyOf(const std::array<std::wstring_view, N>& classes, std::wstring_view className) {
+    for (const std::wstring_view known : classes) {
+        if (className == known) return true;
+    }
+    return false;
+}
+
+bool IsHelperClass(std::wstring_view className) {
+    return IsAnyOf(kHelperClasses, className);
+}
 
 }  // namespace
 
 bool IsShellClass(std::wstring_view className) {
-    for (const std::wstring_view shell : kShellClasses) {
-        if (className == shell) return true;
-    }
-    return false;
+    return IsAnyOf(kShellClasses, className);
 }
 
 bool CountsAsUserWindow(const WindowFacts& facts) {
-    return !facts.shellWindow && !IsShellClass(facts.className) && !facts.cloaked &&
-           !facts.toolWindow && !facts.ownProgram && !facts.hung;
+    return !facts.shellWindow && !IsShellClass(facts.className) &&
+           !IsHelperClass(facts.className) && !facts.cloaked && !facts.toolWindow &&
+           !facts.ownProgram && !facts.hung;
 }
 
 bool IsFullScreen(const WindowFacts* front, UserNotificationState state) {
